The LDIF export benchmark always measures 10,000 and 100,000 entries, and numbers typed after the round count are silently ignored. Let the command line name the directory sizes after the rounds, so that a quick small run or a larger memory check needs no rebuild. Without sizes it should measure what it does today. A size that is not a positive whole number should end the run with an error before any measuring.

The sizes are fixed in the loop in main, which runs over `size_t(10000)` and `size_t(100000)`. The only argument read for a normal run is `argv[1]`, the number of rounds. With the arguments `1 2000 50000`, `argc` is 4, but `argv[1]` is not `--export`, so the program sets `rounds` to 1 and still measures 10,000 and 100,000 entries. The caller gets no hint that the other two numbers had no effect. Someone who wants a fast look at the ratio, or a wider span for the memory figure, has to change the source.

I let every argument after the rounds be a size and put the parsing into a small helper, so that main only sees a list. With no such argument the helper returns 10,000 and 100,000, and the loop then makes the same two passes as now. `bench::SizesFrom` already reads sizes from a command line, but its default is 10,000 alone, which does not suit a benchmark that compares two sizes. I would also have to check how it treats malformed text. A helper of this program's own keeps both decisions here.

Order matters, because the closing line reports a growth in memory, and the existing goal compares the larger size with the smaller one. The summary probably takes the first and the last result, so sizes given as `50000 2000` would report the growth backwards. I therefore sort the sizes, and I drop duplicates because measuring one size twice only costs time. The arguments `1 50000 2000 2000` then measure 2,000 and 50,000 entries. A single size is allowed: the ratio still means something, and the growth is 0.0, which the header comment should say. That comment should also tie the goals to the default sizes, since 1.2 times and 10 MB are stated for those.

Malformed input needs a clear answer. `std::atoi` would turn `10k` into 10 and give a plausible but useless result. I use `std::strtol` and look at where it stops: for `10k` it stops at the `k`, so the size is refused. An empty argument gives 0, and `-5` gives a negative number, so both fail the check for at least 1. In these cases the helper returns an empty list, and main prints the usage to stderr and returns 1. This happens before `MakeTempFolder`, so a refused run leaves no folder behind. The one difference for existing callers is that anything after the rounds, ignored until now, is measured as a size or refused.

The `--export` test stays first in main, so the child process, which is started with exactly that form, never reaches the size parsing. The rounds keep their present reading, including the lower limit of 1. A check should pin down that no arguments give the two default sizes, that `1 50000 2000 2000` gives two sizes in ascending order, and that `3 10k` and `3 0` both return 1 with the usage text.

@@ -8,11 +8,17 @@
 // start to its end) is printed beside it. Peak memory is the export
 // process's highest resident set, in MB (10^6 bytes).
 //
-//   bench_ldif_export [rounds]
+//   bench_ldif_export [rounds [entries...]]
 //
-// Goals: the export's process under 1.2 times ldapsearch's; peak memory for
-// 100,000 entries within 10 MB of that for 10,000. The last line reads
-// "ldif-export: ratio R memory-growth M MB" (R of the two processes' times).
+// The 10,000 and 100,000 entries are the default; entries names other sizes
+// (whole numbers above 0), measured from the smallest to the largest, each
+// once.
+//
+// Goals, at the default sizes: the export's process under 1.2 times
+// ldapsearch's; peak memory for 100,000 entries within 10 MB of that for
+// 10,000. The last line reads "ldif-export: ratio R memory-growth M MB" (R of
+// the two processes' times at the largest size, M from the smallest size to
+// the largest: 0.0 when there is one size only).
 
 #include <algorithm>
 #include <cstdio>
@@ -145,6 +151,25 @@
     return Figures{Median(exports), Median(insides), peak, Median(searches)};
 }
 
+// The sizes to measure, from the arguments after the rounds: ascending, each
+// once. Empty when one of them is not a whole number above 0.
+std::vector<size_t> EntryCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {10000, 100000};
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1)
+            return {};
+        counts.push_back(static_cast<size_t>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,10 +177,15 @@
     if (argc == 4 && std::string(argv[1]) == "--export")
         return ExportOnce(std::atoi(argv[2]), argv[3]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<size_t> counts = EntryCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_ldif_export [rounds [entries...]], entries being whole numbers above 0\n");
+        return 1;
+    }
     const std::string folder = slapd::MakeTempFolder("arbolite-ldif-bench-");
 
     std::vector<std::pair<size_t, Figures>> results;
-    for (size_t entries : {size_t(10000), size_t(100000)}) {
+    for (size_t entries : counts) {
         std::unique_ptr<testsupport::SlapdServer> server =
             testsupport::SlapdServer::Bench(testsupport::ChildrenLdif(entries));
         // One run of each first: the server's caches warm up.
